The interruption tests mostly trust what the tool says. For show, export, watch and factory-reset they check the exit code, the message and the freed port, but not what the device received or which settings it holds afterwards. A stray setting or a lost configuration behind "nothing changed" would pass. Check the device's side too: the first three leave its settings alone, and a requested factory reset takes effect. For apply and set, check whether the settings are in force. Except for watch, also check that an interrupted run does not finish its read-back.

The loop over the other commands compares the exit code with 128 plus the signal, looks for the expected text in standard error, and checks that out.json does not exist and that the port is free. These checks mostly look at the program's own account of itself. The simulator is in the test's process and can tell what it received and what it now holds, but this loop does not ask it.

Take show interrupted by SIGINT, whose value is 2. The present lines want exit code 130 and "COM9: interrupted; nothing changed". If the tool sent "!dropnr 10" on its way out, both would still match and the case would pass. With the new lines the same run fails, because allQueries finds a setting among the commands, and the working configuration no longer has the dropNr of 44 that the test gives it beforehand.

That value of 44 matters for a second reason. The factory dropNr is 10, and a fresh simulator probably starts with the factory configuration. If the test kept that state, a factory reset that did nothing could not be told from one that worked. I therefore call setValue with "dropnr" and "44" before the cases run. It changes the value as if at the device itself, so it adds nothing to the received commands, and clearReceived runs at the start of each case anyway.

The factory-reset case needs the opposite expectation. Its message says that the factory settings were requested and not read back, so the request has reached the device and should have been carried out. Both the working and the saved configuration should equal sim::factoryConfig for the device's type. For this inverse device, dropNr goes from 44 back to 10. I do not call allQueries there, since the request itself is a setting. I also do not claim that it is the only setting sent, because the message does not promise that.

The other gap is how soon a run stops. The first test already checks that "!save" is absent, yet a tool that noted the signal, finished the whole read-back and then reported the interruption would pass. The queries in kReadBackQueries are slowed precisely so that a signal lands in the middle of a read-back, so it makes sense to check that the read-back was cut short. I do this with a small helper that asks whether every query in that list was sent since the last setting, or since the start if there was no setting.

Counting from the last setting lets one rule cover both situations. Suppose the device received "?operatingmode", "?dropmode" and "?dropnr" and then the run ended: the list is incomplete and the helper gives false. If a full read-back came first, followed by "!dropctr 0" and nothing more, the helper also gives false, because the earlier queries no longer count. Searching the whole command list would wrongly give true in that second example. I considered requiring that no query at all follow the signal, but the test polls for its moment, so on a busy machine one more exchange could slip in before the signal arrives. Requiring only an incomplete read-back leaves room for that.

Watch is the exception. It keeps querying the device, and it has probably completed a first read-back before it is interrupted, so a full list would be no fault there. I skip only this one check for watch and keep the query and configuration checks. The loop can recognise the command by its argument, so the case table needs no further field.

In the first test the saved configuration is already compared with its earlier value, but the working one is not. I record it before the run and expect it to be equal exactly when c.sent is false. This ties the flag to the device: when nothing was sent the settings are as before, and when settings went out they are in force although unsaved. It relies on the sent cases asking for a value that the device does not already hold, which still has to be checked against that table.

The simulator must be idle before its state is read, or the last command might not have been carried out yet. The first test already waits for that with waitForIdle, and the second loop needs the same wait before it takes the commands and configurations. It must also take them before expectPortFree, because that starts another run whose queries would mix with those of the interrupted one.

State inherits from DeviceConfig, so copying it into a DeviceConfig keeps only the settings and leaves out the counter and the run status, which are not settings. The helper uses std::find_if and std::all_of, so I include the algorithm header directly. The limit of the read-back check is that a query in the list which the tool never sends would make it pass too easily, so the list has to stay in step with what the tool asks.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 const char* const kReadBackQueries[] = {"?operatingmode", "?dropmode", "?dropnr",       "?leadtime",
                                         "?interval",      "?timebase", "?initsystem",   "?keymode",
                                         "?inittime",      "?dropctr",  "?intervalstate"};
+
+// Whether every query of the read-back was sent since the last setting, or
+// since the start when no setting was sent.
+bool readBackWhole(const std::vector<std::string>& commands) {
+    const auto lastSetting =
+        std::find_if(commands.rbegin(), commands.rend(),
+                     [](const std::string& command) { return command.front() == '!'; });
+    const std::vector<std::string> since(lastSetting.base(), commands.end());
+    return std::all_of(std::begin(kReadBackQueries), std::end(kReadBackQueries),
+                       [&since](const char* query) { return contains(since, query); });
+}
 
 void slowDown(sim::Simulator& device) {
     for (const char* query : kReadBackQueries) {
@@ -121,12 +133,17 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + std::to_string(c.signal));
         devices.sim().clearReceived();
         const sim::DeviceConfig savedBefore = devices.sim().state().saved;
+        const sim::DeviceConfig workingBefore = devices.sim().state();
         const CliRun run = interruptAt(c.arguments, devices.sim(), c.moment, c.signal);
         EXPECT_EQ(run.exitCode, 128 + c.signal) << describe(run);
         ASSERT_TRUE(devices.sim().waitForIdle());
         const std::vector<std::string> commands = devices.sim().commands();
         EXPECT_FALSE(contains(commands, "!save")) << describe(run);
         EXPECT_EQ(devices.sim().state().saved, savedBefore);
+        EXPECT_FALSE(readBackWhole(commands)) << describe(run);
+        // Settings that went out are in force, though not saved.
+        const sim::DeviceConfig working = devices.sim().state();
+        EXPECT_EQ(working == workingBefore, !c.sent) << describe(run);
         if (!c.sent) {
             EXPECT_TRUE(allQueries(commands)) << describe(run);
             EXPECT_TRUE(run.err.contains("COM9: interrupted; nothing changed")) << describe(run);
@@ -154,11 +171,14 @@
 }
 
 // The other commands end the same way: each device's state said, the port
-// free, 128 + the signal.
+// free, 128 + the signal. What is said is true of the device: its settings are
+// as before, or the factory ones once these were requested.
 TEST(InterruptionTest, EveryCommandEndsCleanly) {
     SimulatedDevice devices(inverse(1));
     ASSERT_TRUE(devices.isReady());
     slowDown(devices.sim());
+    // Not the factory value, so that a factory reset shows.
+    ASSERT_TRUE(devices.sim().setValue("dropnr", "44"));
     QTemporaryDir dir;
     struct Case {
         QStringList arguments;
@@ -187,9 +207,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         devices.sim().clearReceived();
+        const sim::DeviceConfig savedBefore = devices.sim().state().saved;
+        const sim::DeviceConfig workingBefore = devices.sim().state();
         const CliRun run = interruptAt(c.arguments, devices.sim(), c.moment, c.signal);
         EXPECT_EQ(run.exitCode, 128 + c.signal) << describe(run);
         EXPECT_TRUE(run.err.contains(c.said)) << describe(run);
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        const std::vector<std::string> commands = devices.sim().commands();
+        const sim::DeviceConfig saved = devices.sim().state().saved;
+        const sim::DeviceConfig working = devices.sim().state();
+        if (c.arguments.contains("factory-reset")) {
+            const sim::DeviceConfig factory = sim::factoryConfig(workingBefore.operatingMode);
+            EXPECT_EQ(saved, factory);
+            EXPECT_EQ(working, factory);
+        } else {
+            EXPECT_TRUE(allQueries(commands)) << describe(run);
+            EXPECT_EQ(saved, savedBefore);
+            EXPECT_EQ(working, workingBefore);
+        }
+        // watch goes on asking, so it may have finished a read-back before.
+        if (!c.arguments.contains("watch")) {
+            EXPECT_FALSE(readBackWhole(commands)) << describe(run);
+        }
         EXPECT_FALSE(QFile::exists(dir.filePath("out.json")));
         expectPortFree(devices);
     }
